The attribute test for the RL78 firmware extensions pins one combination of the vectored interrupt fields, with the bank and the enable flag both set, so a mix-up between those two could go unnoticed. Please cover vectored handlers that set a bank without enabling interrupts, and one that pairs a different bank with the enable flag, including their vectors in the object. Please also cover an initialised saddr variable, a scalar with const naming, a writable far object, far stores, a far word load, indexing far arrays by name, the lowest and highest bit numbers, and the full 32-bit mulhu result.

The weakest spot is the interrupt encoding. The value expected for the timer handler is "1300", which the comment explains as 0x14 | bank 1 << 8 | enable-interrupts << 10, that is 20 + 256 + 1024. The other expectations next to it are "0" for a handler without arguments and "512" for a break handler with bank 2. So the one vectored value has the bank and the enable flag set together, and nothing there separates them for an ordinary interrupt.

A concrete mistake shows the gap. Suppose the code generator set the enable bit whenever a bank is given. The arguments 0x14, 1, 1 would still yield 1300, and the present check would pass. With the arguments 0x16, 2, 0 the right value is 22 + 512 = 534, while the same mistake would give 1558 and fail. A handler with 0x18, 1, 0 must give 280, and one with 0x1A, 2, 1 must give 1562. Together, these three vary the bank with the enable flag off, and then set the flag with the other bank.

I write all three arguments in each new handler instead of relying on defaults. The bare interrupt attribute already covers leaving everything out, and partly filled argument lists would raise a separate question about what the front end accepts. I also stay with banks 1 and 2, which the neighbouring expectations already use. A second break handler would be tempting for bank 1, but break handlers probably share one vector, so two of them in one object might collide. Ordinary handlers on distinct vectors avoid that.

The object side needs the same treatment, because the existing check looks for a single vector name, ___vector20, which is 0x14 in decimal. The new vectors 0x16, 0x18 and 0x1A should therefore appear as ___vector22, ___vector24 and ___vector26. These checks can be order-independent like their neighbour, since the order of the readelf output is not what matters here.

The variables have a similar one-sided shape. The saddr variable counter has no initialiser, and the variable with const naming, limits, is an array. An initialised saddr int and a const scalar should carry the same attribute groups, so I reuse the captured SADDR and CONST numbers instead of capturing new ones. That says directly that the initialiser or the type makes no difference to the attribute. I do not add an expected section name for the initialised saddr variable, because the object checks beside it give no name for that case and I would be guessing.

For far memory, far_text is a constant and read_far_unsigned is a load. A far buffer without const should be an addrspace(1) global with a zeroinitializer, just as near_buf is in the default address space. A store through a far pointer must keep addrspace(1) on both the address calculation and the store, and a word load must be an i16 load with alignment 2. For example, write_far(p, i, c) should end in a store of i8 %c to ptr addrspace(1). If the qualifier were lost on the left-hand side of an assignment, the store would name a plain ptr, and the read in read_far_unsigned would not show it.

Indexing the far arrays by name is worth separate cases, because the base is then a global instead of a parameter. The element type printed in that getelementptr may be either the array or i8, depending on how the optimiser canonicalises it. I leave that part open with a pattern and check the address space and the global name, which are the facts this test cares about. I also leave the width of the signed index out of these checks, as it is a different question from the address space.

For the builtins I only call ones that the test probably already exercises, namely set1, mov1 and mulhu, so no new intrinsic name is assumed. Bits 0 and 7 are the ends of a byte, and a mov1 from source bit 7 to destination bit 0 would expose swapped bit operands. The mulhu case returns the result as unsigned long and follows the value from the call to the ret, so the upper half of the product has to survive. With the two parameters passed straight through, the check can also name %a and %b and so fix the operand order.

Placement matters because the plain CHECK lines are matched in order. The new handlers go right after on_break, the far functions right after read_far_unsigned, and the builtin functions after the existing builtin function but before the attribute expectations, which come last in the IR. Each handler captures its own group number, and the matching attribute line then ties the encoded value to that handler. The existing expectations stay as they are, and I have not run the extended test, so that still has to be done.

@@ -13,13 +13,22 @@
 // CHECK-DAG: @far_text = {{.*}}addrspace(1) constant [5 x i8] c"text\00", align 1
 // CHECK-DAG: @near_buf = {{.*}}global [4 x i8] zeroinitializer, align 1
 // CHECK-DAG: @port = {{.*}}global i8 0, align 1
+// CHECK-DAG: @step = {{.*}}global i16 5, align 2 [[SADDR]]
+// CHECK-DAG: @scale = {{.*}}constant i16 10, align 2 [[CONST]]
+// CHECK-DAG: @far_buf = {{.*}}addrspace(1) global [3 x i8] zeroinitializer, align 1
 // OBJ-DAG: .sbss
 // OBJ-DAG: .const
 // OBJ-DAG: .frodata
 // OBJ-DAG: .callt0
 // OBJ-DAG: ___vector20
+// OBJ-DAG: ___vector22
+// OBJ-DAG: ___vector24
+// OBJ-DAG: ___vector26
 __attribute__((saddr)) int counter;
+__attribute__((saddr)) int step = 5;
 __attribute__((use_const_naming)) const int limits[2] = {1, 2};
+__attribute__((use_const_naming)) const int scale = 10;
+char __far far_buf[3];
 const char __far far_text[] = "text";
 char __near near_buf[4];
 volatile unsigned char port;
@@ -30,6 +39,14 @@
 __attribute__((interrupt)) void plain(void) {}
 // CHECK: define {{.*}}void @on_break() [[BRK:#[0-9]+]]
 __attribute__((brk_interrupt(2))) void on_break(void) {}
+
+// The bank and enable-interrupts fields are independent of each other.
+// CHECK: define {{.*}}void @bank2_only() [[BANK2:#[0-9]+]]
+__attribute__((interrupt(0x16, 2, 0))) void bank2_only(void) {}
+// CHECK: define {{.*}}void @bank1_only() [[BANK1:#[0-9]+]]
+__attribute__((interrupt(0x18, 1, 0))) void bank1_only(void) {}
+// CHECK: define {{.*}}void @bank2_nested() [[NESTED:#[0-9]+]]
+__attribute__((interrupt(0x1A, 2, 1))) void bank2_nested(void) {}
 
 // CHECK: define {{.*}}i16 @fast_twice(i16 {{.*}}){{.*}} [[CALLT_DEF:#[0-9]+]]
 __attribute__((callt)) int fast_twice(int x) { return 2 * x; }
@@ -49,6 +66,24 @@
 // CHECK: %[[IDX:.*]] = zext i16 %i to i32
 // CHECK: getelementptr inbounds i8, ptr addrspace(1) %p, i32 %[[IDX]]
 char read_far_unsigned(const char __far *p, unsigned i) { return p[i]; }
+
+// Stores, word loads and accesses to far arrays by name keep the far address
+// space.
+// CHECK: define {{.*}}void @write_far(ptr addrspace(1) {{.*}}%p, i16 {{.*}}%i, i8 {{.*}}%c)
+// CHECK: getelementptr inbounds i8, ptr addrspace(1) %p
+// CHECK: store i8 %c, ptr addrspace(1)
+void write_far(char __far *p, int i, char c) { p[i] = c; }
+// CHECK: define {{.*}}i16 @read_far_word(ptr addrspace(1) {{.*}}%p)
+// CHECK: load i16, ptr addrspace(1) %p, align 2
+int read_far_word(const int __far *p) { return *p; }
+// CHECK: define {{.*}}i8 @read_far_text(i16 {{.*}}%i)
+// CHECK: getelementptr inbounds {{.*}}ptr addrspace(1) @far_text
+// CHECK: load i8, ptr addrspace(1)
+char read_far_text(int i) { return far_text[i]; }
+// CHECK: define {{.*}}void @write_far_buf(i16 {{.*}}%i, i8 {{.*}}%c)
+// CHECK: getelementptr inbounds {{.*}}ptr addrspace(1) @far_buf
+// CHECK: store i8 %c, ptr addrspace(1)
+void write_far_buf(int i, char c) { far_buf[i] = c; }
 
 // Conversions between near and far pointers (by casts).
 // CHECK: define {{.*}}ptr addrspace(1) @to_far(ptr {{.*}}%p)
@@ -76,8 +111,33 @@
   __builtin_rl78_ei();
 }
 
+// The lowest and highest bit numbers, as destination and as source.
+// CHECK: define {{.*}}void @edge_bits()
+// CHECK: call void @llvm.rl78.set1(ptr nonnull @port, i8 0)
+// CHECK: call void @llvm.rl78.set1(ptr nonnull @port, i8 7)
+// CHECK: call void @llvm.rl78.mov1(ptr nonnull @port, i8 0, i8 %{{.*}}, i8 7)
+void edge_bits(void) {
+  __builtin_rl78_set1(&port, 0);
+  __builtin_rl78_set1(&port, 7);
+  __builtin_rl78_mov1(&port, 0, port, 7);
+}
+
+// The product keeps all 32 bits.
+// CHECK: define {{.*}}i32 @product(i16 {{.*}}%a, i16 {{.*}}%b)
+// CHECK: %[[PROD:.*]] = {{.*}}call i32 @llvm.rl78.mulhu(i16 %a, i16 %b)
+// CHECK: ret i32 %[[PROD]]
+unsigned long product(unsigned a, unsigned b) {
+  return __builtin_rl78_mulhu(a, b);
+}
+
 // 0x14 | bank 1 << 8 | enable-interrupts << 10
 // CHECK-DAG: attributes [[TIMER]] = {{{.*}}noinline{{.*}}"interrupt"="1300"
+// 0x16 | bank 2 << 8
+// CHECK-DAG: attributes [[BANK2]] = {{{.*}}noinline{{.*}}"interrupt"="534"
+// 0x18 | bank 1 << 8
+// CHECK-DAG: attributes [[BANK1]] = {{{.*}}noinline{{.*}}"interrupt"="280"
+// 0x1A | bank 2 << 8 | enable-interrupts << 10
+// CHECK-DAG: attributes [[NESTED]] = {{{.*}}noinline{{.*}}"interrupt"="1562"
 // CHECK-DAG: attributes [[PLAIN]] = {{{.*}}noinline{{.*}}"interrupt"="0"
 // CHECK-DAG: attributes [[BRK]] = {{{.*}}"brk_interrupt"="512"
 // CHECK-DAG: attributes [[CALLT_DEF]] = {{{.*}}"callt"
